The placeholder screen tests leave some promised behaviour unchecked. The opening comment says input counts from the Shown phase on, yet no test clicks or presses Escape while the screen is still appearing. The key test says another key does not pass the screen, but it sends none once the screen is shown. The flow test stops at the second entry, so a cut-scene placeholder on the last entry goes untested. Please cover these three cases, because a regression there would skip a story screen unseen or strand the player when the story ends.

The opening comment states the contract: input counts from the Shown phase on, a mouse release or Escape then runs the hand-over function, and a null follower gives the main menu. I compare the cases with that contract and find three places where a wrong screen could still pass. All three concern what the player sees, so I want them pinned down here.

The first gap is input that arrives too early. A player who clicks through the story quickly will often click while the next placeholder is still appearing. If PlaceHolderScreen accepted that click, the caption would go by unread. I find no case that sends a click or Escape in that phase, so a lost phase check in either handler would probably go unnoticed.

The second gap is in the Escape case. Its assertion carries the message "another key does not pass it", but it stands directly after the loop that waits for Shown, and Escape follows on the next line. The other key was therefore sent before the screen was shown, when input is ignored anyway. If the handler let any key pass a shown screen, this assertion would still hold.

The third gap is the end of the flow. The existing flow case ends with position() at 1 and the screen named "Second" on top, so it covers a placeholder that has a following entry. A CutscenePlaceHolder on the last entry has to find no next screen and leave the player at the main menu. GameFlow documents that nextScreen gives none out of range and that handOver then falls back to the main menu, but the cut-scene placeholder's own path to that fallback is not exercised by this case.

Two of these checks are about something not happening, and such a check needs time to pass. Asserting the phase right after sending a key proves little, because the leave transition may need several frames before the screen is gone. I therefore add a small helper, staysShown, which runs up to 60 frames of 16 ms, about 960 ms, and then reports whether the screen is still on top and in phase Shown. A screen that has started to leave fails either by its phase or by no longer being on top.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would go on to use a screen that the stack may already have deleted. With ASSERT_TRUE in the test body the test stops there. For the same reason the helper compares topState() with the pointer first and reads getPhase() only when they match, and its loop ends as soon as another state is on top.

For the early input I write a case of its own, because its starting condition matters. Immediately after startState it asserts that the phase is not yet Shown; without that, the case could silently turn into an ordinary click test. It then sends a mouse release and an Escape, requires staysShown, and expects the follower count to be 0. A normal click afterwards must bring the count to 1 and put "Next" on top, which shows that the early input did not leave the screen deaf. Had the early release been accepted, the count would be 1 too soon and staysShown would be false.

In the Escape case I send 'a' a second time after the Shown assertion and require the screen to stay. As an example, take a handler that leaves on any key once the phase is Shown. Under the present lines the early 'a' is ignored, Escape leaves, and the case passes. Under the new lines the second 'a' starts the leaving, staysShown returns false, and the case stops with a message that names the cause. The existing assertion and its message remain as they are.

For the end of the flow I reuse TwoCutScenes.xml instead of asking for another data file. The existing case already shows that the entry at position 1 is built by the "Animation" creator, so registering a CutscenePlaceHolder under that type and calling setPosition(1) puts the placeholder on the last entry. I assert that the flow has 2 entries, so that a longer file cannot quietly change what the case means. After the click the stack must hold 1 state and topName must give "mainMenu". I leave out position() at that point, since its value past the end is not what the player notices.

The opening comment says that the last test loads the flow, which becomes false with a second flow case, so I reword it to cover both. Nothing outside the tests has to change. The new expectations follow from the documented contract of PlaceHolderScreen and GameFlow, though the assumption that a screen is still entering right after startState should be confirmed when the suite is run.

@@ -3,8 +3,9 @@
  * input until its phase is Shown. After that, a mouse release or Escape makes it call its
  * hand-over function, and the screen that function returns takes its place on the stack. When the
  * function returns null, the main menu appears instead. GameFlow is a singleton, so it is reset
- * around each test and given a RecordingScreenFactory. The last test loads a two-entry flow and
- * checks that a CutscenePlaceHolder moves the flow's position on.
+ * around each test and given a RecordingScreenFactory. The last two tests load a two-entry flow:
+ * a CutscenePlaceHolder moves the flow's position on, and when its entry is the last one, the main
+ * menu follows it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         }
     }
 
+    // Runs up to 60 frames of 16 ms and tells whether the screen is then shown and still on top.
+    // The phase is read only while the screen is on the stack, because leaving deletes it.
+    static bool staysShown(TestApp& app, ScreenBase* screen) {
+        for (int i = 0; i < 60 && app.topState() == screen; ++i) {
+            app.updateStates(16);
+        }
+        return app.topState() == screen && screen->getPhase() == ScreenBase::Shown;
+    }
+
     static std::string topName(const TestApp& app) {
         auto* top = dynamic_cast<ScreenBase*>(app.topState());
         return top ? top->getName() : "<none>";
@@ -94,6 +104,28 @@
     EXPECT_EQ(topName(app), "mainMenu");
 }
 
+TEST_F(PlaceHolders, AClickOrEscapeWhileItIsStillAppearingIsIgnored) {
+    TestApp app;
+    int asked = 0;
+    auto* screen = new PlaceHolderScreen("Animation", "Animation", "MOCK",
+                                         PlaceHolderScreen::handOverTo([&asked] {
+                                             ++asked;
+                                             return new NamedScreen("Next");
+                                         }));
+    app.startState(screen);
+    ASSERT_NE(screen->getPhase(), ScreenBase::Shown);
+    screen->onMouseReleased(MouseEvent{});
+    KeyEvent escape;
+    escape.key = KeyEvent::EscapeKey;
+    screen->onKeyEvent(escape);
+    ASSERT_TRUE(staysShown(app, screen)) << "early input does not pass it";
+    EXPECT_EQ(asked, 0);
+    // The early input is dropped, and a click on the shown screen still works.
+    clickThrough(app, screen);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(topName(app), "Next");
+}
+
 TEST_F(PlaceHolders, EscapePassesAPlaceholderLikeAClickOnceItIsShown) {
     TestApp app;
     auto* screen = new PlaceHolderScreen("Animation", "Animation", "MOCK",
@@ -110,6 +142,9 @@
         app.updateStates(16);
     }
     ASSERT_EQ(screen->getPhase(), ScreenBase::Shown) << "another key does not pass it";
+    // Now that input counts, the 'a' key must still leave the screen where it is.
+    screen->onKeyEvent(other);
+    ASSERT_TRUE(staysShown(app, screen)) << "another key does not pass the shown screen";
     screen->onKeyEvent(escape);
     for (int i = 0; i < 60 && app.topState() == screen; ++i) {
         app.updateStates(16);
@@ -139,3 +174,19 @@
     EXPECT_EQ(flow.position(), 1);
     EXPECT_EQ(topName(app), "Second");
 }
+
+TEST_F(PlaceHolders, TheCutScenePlaceholderOfTheLastEntryLeavesTheMainMenu) {
+    TestApp app;
+    GameFlow& flow = GameFlow::instance();
+    flow.registerCreator("Animation", [](const FlowParameters&) { return new CutscenePlaceHolder("The end"); });
+    ASSERT_TRUE(flow.load(std::string(CHRONA_TEST_DATA_DIR) + "/story/flow/TwoCutScenes.xml", SceneIndex()));
+    ASSERT_EQ(flow.entries().size(), 2u);
+    flow.setPosition(1);
+    ScreenBase* last = flow.nextScreen(false);
+    ASSERT_NE(last, nullptr);
+    app.startState(last);
+    clickThrough(app, last);
+    // No entry follows, so the main menu takes the placeholder's place.
+    ASSERT_EQ(app.getStates().size(), 1u);
+    EXPECT_EQ(topName(app), "mainMenu");
+}
